When a check in the constellation file fuzz target fails, the output names a source line and the condition text, but none of the values involved. A bad count does not say what it was. A bad name is worse: the list, label and figure walks share one name check, so the output does not even say which walk handed the name out. Failed checks should report the values that decided them, and for names also the walk and how far it had got. The input's bytes alone do not show this. What is accepted or rejected must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition is the whole story. Here the conditions compare run-time numbers, such as nListed == nEntries or nSteps against MAX_POINTS, and the message shows the variable names without their values. Whoever reads it has to replay the input under a debugger just to learn whether the walk came up one entry short or ran far past the end.

CheckName is the weakest case. It is called from the list walk, the label walk and the figure walk, but the line printed is the one inside the helper. A null pointer from any of the three gives the same text, check failed: pName != nullptr, at the same line. The same holds for a name that does not end inside the pool. The caller knows which walk it is in and how many steps it has taken, so that information has to be passed in.

I want a check that takes the condition and, after it, a printf format with its values. It keeps the existing shape of file, line and condition text, and appends the values in brackets. It has to be a macro, like FUZZ_CHECK: a function would print its own line instead of the call's, and it could not turn the condition into text. Printing the values first and then calling FUZZ_CHECK would need no new macro, but every place would then need its own if statement with the condition written twice, and the two copies could drift apart. The shared fuzz header would be another possible home for the macro. However, this target is the one whose walks need it now, so a local definition is the smaller step.

Take a table with 12 entries whose list walk stops after 11. At present the output ends with check failed: nListed == nEntries. With the values it ends with check failed: nListed == nEntries (11 listed, 12 entries), and the reader knows at once that exactly one entry went missing. A label walk that repeated its last entry would read 13 labels, 12 entries instead, which points to a different mistake.

For the shared helper, suppose the label walk hands out a null name for its fifth entry. The present output is pName != nullptr at the helper's line, and the list walk would give exactly the same. The new output adds (label walk, step 4). The step is zero-based because the counters nListed and nLabels are incremented after the name check, so for those two walks the step is also the index of the entry. In the figure walk the step counts GetNextPoint calls completed before the current one, so there it is a position in the walk and not an entry index.

The message must not make a failure worse. When CheckName fails, pName is either null or has no terminator within NAME_POOL_BYTES, so printing it with %s would read through the very pointer that has just been found bad. I print only the walk and the step. For the abbreviation check I print the fourth byte as a number, converted through unsigned char so that a high byte does not appear negative. Printing the abbreviation as text would run past the array, because the failing case is precisely the one where the terminator is missing.

The figure walk's step limit has its increment inside the condition. The macro evaluates the condition once, so leaving it there would work, but a condition with a side effect sits badly next to a message that prints the same variable. I move the increment to its own statement just before the check. The limit still triggers on the same call: 750 steps pass and the 751st fails. The message then shows 751 steps and the number of points stored. That second number matters, because a walk that overruns a nearly empty table is a different fault from one that overruns a full table. It is also why I keep the result of PointCount in a local variable. The kind check similarly prints the step and the value of nKind, so an unexpected return value is visible directly.

The conditions themselves do not change. The point count still has only an upper bound. I could add a lower bound while I am there, but that would be a new demand on the table and not a better message. The ToggleShown check gets the index and the entry count, which separates a true result at -1 from one at nEntries; today both give the same text.

No ordinary input should reach these messages, so the main thing to pin down is that inputs which pass today still return 0, including an empty file and a full table. The messages themselves are best tried by temporarily inverting one condition in each walk and reading the output. The compiler's format warnings, if they are enabled, should catch a mismatch between a format and its arguments, because each format is a string literal joined into the fprintf call.

@@ -8,15 +8,28 @@
 #include "fuzzsupport.h"
 #include "settings/skysettings.h"
 
+// As FUZZ_CHECK, with the values that decided it, given as printf takes them: the bytes of a bad
+// input do not show which entry or step went wrong.
+#define FUZZ_CHECK_VALUES(condition, format, ...)                                              \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s (" format ")\n", __FILE__, __LINE__, \
+                         #condition, __VA_ARGS__);                                             \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (false)
+
 namespace {
 
-// A name handed out must end inside the name pool.
-void CheckName(const char* pName) {
-    FUZZ_CHECK(pName != nullptr);
+// A name handed out must end inside the name pool. The walks share these lines, so the message
+// carries the walk and its step, from 0; never the name, which is not safe to print here.
+void CheckName(const char* pName, const char* pWalk, int nStep) {
+    FUZZ_CHECK_VALUES(pName != nullptr, "%s, step %d", pWalk, nStep);
     // strnlen returns its limit when it meets no terminator, so an unterminated name gives exactly
     // NAME_POOL_BYTES and fails the strict comparison.
-    FUZZ_CHECK(strnlen(pName, CConstellationFile::NAME_POOL_BYTES) <
-               static_cast<std::size_t>(CConstellationFile::NAME_POOL_BYTES));
+    FUZZ_CHECK_VALUES(strnlen(pName, CConstellationFile::NAME_POOL_BYTES) <
+                          static_cast<std::size_t>(CConstellationFile::NAME_POOL_BYTES),
+                      "%s, step %d", pWalk, nStep);
 }
 
 }  // namespace
@@ -30,8 +43,10 @@
     CMemoryFile file(pData, nBytes);
     CConstellationFile table(file.Path());
     const int nEntries = table.EntryCount();
-    FUZZ_CHECK(nEntries >= 0 && nEntries <= CConstellationFile::MAX_ENTRIES);
-    FUZZ_CHECK(table.PointCount() <= CConstellationFile::MAX_POINTS);
+    FUZZ_CHECK_VALUES(nEntries >= 0 && nEntries <= CConstellationFile::MAX_ENTRIES, "%d entries",
+                      nEntries);
+    const int nPoints = table.PointCount();
+    FUZZ_CHECK_VALUES(nPoints <= CConstellationFile::MAX_POINTS, "%d points", nPoints);
 
     char abbreviation[4];
     const char* pName = nullptr;
@@ -39,21 +54,23 @@
     int nListed = 0;
     for (bool bMore = table.GetFirstConstellation(abbreviation, &pName, &flags); bMore;
          bMore = table.GetNextConstellation(abbreviation, &pName, &flags)) {
-        CheckName(pName);
-        FUZZ_CHECK(abbreviation[3] == '\0');
+        CheckName(pName, "list walk", nListed);
+        // The byte as a number: without its NUL the abbreviation is no text to print.
+        FUZZ_CHECK_VALUES(abbreviation[3] == '\0', "list walk, step %d: byte %d", nListed,
+                          static_cast<int>(static_cast<unsigned char>(abbreviation[3])));
         ++nListed;
     }
-    FUZZ_CHECK(nListed == nEntries);
+    FUZZ_CHECK_VALUES(nListed == nEntries, "%d listed, %d entries", nListed, nEntries);
 
     double ra = 0;
     double dec = 0;
     int nLabels = 0;
     for (bool bMore = table.GetFirstLabel(&ra, &dec, abbreviation, &pName); bMore;
          bMore = table.GetNextLabel(&ra, &dec, abbreviation, &pName)) {
-        CheckName(pName);
+        CheckName(pName, "label walk", nLabels);
         ++nLabels;
     }
-    FUZZ_CHECK(nLabels == nEntries);
+    FUZZ_CHECK_VALUES(nLabels == nEntries, "%d labels, %d entries", nLabels, nEntries);
 
     // The figure walk hands out each stored point at most once and ends.
     if (table.GetFirstPoint(&ra, &dec, abbreviation, &pName, &flags) == 0) {
@@ -63,9 +80,12 @@
         int nKind = PT_LINE;
         do {
             nKind = table.GetNextPoint(&ra, &dec, abbreviation, &pName, &flags);
-            FUZZ_CHECK(nKind >= PT_LINE && nKind <= PT_END);
-            CheckName(pName);
-            FUZZ_CHECK(++nSteps <= CConstellationFile::MAX_POINTS);
+            FUZZ_CHECK_VALUES(nKind >= PT_LINE && nKind <= PT_END, "figure walk, step %d: kind %d",
+                              nSteps, nKind);
+            CheckName(pName, "figure walk", nSteps);
+            ++nSteps;
+            FUZZ_CHECK_VALUES(nSteps <= CConstellationFile::MAX_POINTS, "%d steps, %d points",
+                              nSteps, nPoints);
         } while (nKind != PT_END);
     }
 
@@ -79,7 +99,7 @@
     // entries, that is -1 and 0.
     for (int i = -1; i <= nEntries; ++i) {
         const bool bShown = table.ToggleShown(i);
-        FUZZ_CHECK(!bShown || (i >= 0 && i < nEntries));
+        FUZZ_CHECK_VALUES(!bShown || (i >= 0 && i < nEntries), "index %d, %d entries", i, nEntries);
     }
     table.SetAllShown(false);
     return 0;
